The camera built-in tests look at matrices only in spots. After the size and position setters, one coordinate of the view's centre is checked. A camera with an angle never has its view matrix read, and the projection round trip compares a single entry. `camera_set_view_mat` is never given a valid array, and `camera_copy_transforms` is not checked for the matrices it copies. Scripts draw with these matrices, so a wrong row or column could slip through. Please cover turned views, whole matrices going in and out for view and projection, and copied matrices, keeping the existing checks.

The camera built-ins hand matrices to scripts as arrays of 16 numbers, and the tests should notice when any of those numbers goes wrong. At present they mostly sample single entries. The work is in the tests alone: the built-ins stay as they are, and every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest gap is in the setters test. Its comment says that the centre follows both setters, with 150 across and 110 down, but the one check after it computes only `150 * view[0] + 110 * view[4] + view[12]`. That is the transformed x. The transformed y, which needs entries 1, 5 and 13, is not looked at.

Suppose the rebuild ignored the position in y, so that `view[13]` were off by 60. The present expression does not contain `view[13]`, so it still gives 0 and the test passes. With the second expression, `150 * view[1] + 110 * view[5] + view[13]`, the result is 60 away from 0 and the test fails. I use `EXPECT_FLOAT_EQ` there, like the x check, because that camera has no angle yet.

The second gap is the angle. The setters test sets 90 and reads 90 back, which only shows that the number was stored. It does not show that the view matrix was rebuilt with it. Reading the matrix right after that getter covers this, since the camera still has the rectangle whose centre is (150, 110).

A turned view should still look at its centre, so both coordinates of the centre must map to 0. That alone would also hold if the angle were ignored, so I need a check on the turn itself. After a quarter turn, the world's x no longer contributes to the view's x, so `turned[0]` is about 0 and `turned[4]` is 1 or -1. I compare the square of `turned[4]` with 1, because the direction of the turn is not something these tests establish and I do not want to guess it.

The camera called `full` in the create test gets the same treatment. It is made at (1, 2) with size 3 by 4 and angle 30, so its centre is (2.5, 4) and the square of the first entry is cos² 30, which is 0.75. Without the turn that square would be 1. This shows that creating a view with an angle puts the angle into the matrix, and not just into the getter.

Turned matrices come from a sine and a cosine in single precision, so exact comparison with 0 is wrong for them. `ExpectCentred` uses a tolerance of 1e-3, which is far smaller than any mistake in position or size that matters here. The existing exact checks on unturned cameras keep their form, so nothing is loosened.

The third gap is the projection round trip. It passes the array it has just read to `camera_set_proj_mat` by building the argument list by hand, then compares only `back[5]` with 1. An error in any of the other 15 entries passes unnoticed. For that new camera the first read is diag(1, -1, 1, 1). `FlipSecondColumn` negates entries 1, 5, 9 and 13, which turns it into the identity, and the whole of `back` is now compared with that. Negating a zero gives -0.0, which compares equal to 0.0, so the vector comparison is safe.

Passing the result a second time must give the first matrix again, because two flips cancel. That is a useful statement about the pair of built-ins: one set and get changes the matrix, and two restore it. It also shows that the setter really stores the array it is given, since the two reads in a row must differ.

The manual call is needed because `Call` takes `TestValue` items, and those hold a number, a text, a reference or undefined, but no array. More tests now need to pass an array, so repeating the block is a poor choice. Extending `TestValue` would mean changing the shared layer fixture for the sake of one test class. A small `PassResult` in this class is enough. `Builtin_Call` copies the argument pointers' values without counting and writes its result to a local, so the shared `result` can be passed directly. The separate copy with its own release is then unnecessary.

`PassResult` first asserts that the shared result is an array, so a failed read does not feed a number to the setter outside the error handling of `Call`. `ReadMatrix` reports a result that does not hold 16 entries and then resizes the vector to 16, so a caller's indexing stays within bounds while the failure is already recorded. An assertion that returns early would not compile in a function that returns a vector.

Identity matrices are weak test data, because most of their entries are 0 or 1. A new test therefore takes the matrices of a camera framed at (50, 60) with size 200 by 100 and gives them to a newly created one. The view must come out exactly as it went in, while the projection comes out with its second column flipped. The header for `Apply` speaks of the view and the y-flipped projection, so only the projection should change sign; that the view getter follows the same rule is an inference, though a strong one. The test also checks that the projection's second column is not all zeros, since otherwise the flip would be invisible, and that setting the projection leaves the view alone.

For `camera_copy_transforms`, `CopySetup` is documented as taking the matrices along with the rectangle and angle, and the built-in probably goes through it. I read both source matrices before the copy, so that a pending rebuild of the source is done by then and cannot cause a difference. The copy must then return equal vectors. Next I move the source to (0, 0) and check that its view changes while the copy's does not. The existing checks that follow still expect x to be 500 on the copy, so they now also confirm that it kept its own position.

One alternative is to compare each matrix against 16 literal values. That would pin down the depth range and the eye distance, which these tests have no reason to fix, and it would break on harmless changes. Relations such as the centre mapping to 0, a double flip restoring the matrix and a copy equalling its source say what scripts rely on. They hold for any reasonable depth setup.

@@ -40,6 +40,47 @@
         for (int32_t i = 0; i < result.pRefArray->length; ++i)
             numbers.push_back(result.pRefArray->items[i].val);
         return numbers;
+    }
+
+    // A camera's matrix by the name of its getter. The array also stays in the shared result, where
+    // PassResult picks it up.
+    std::vector<double> ReadMatrix(const char* getter, double id) {
+        EXPECT_EQ(Call(getter, {Num(id)}), "") << getter;
+        std::vector<double> matrix = Numbers();
+        EXPECT_EQ(matrix.size(), 16u) << getter;
+        // After a failed read the zeros keep the caller's indexing in bounds.
+        matrix.resize(16);
+        return matrix;
+    }
+
+    // Gives the matrix in the shared result to a matrix setter. Call takes no arrays, so this goes
+    // through the registry by hand, and the shared result keeps the matrix.
+    void PassResult(const char* setter, double id) {
+        ASSERT_EQ(result.Kind(), VALUE_ARRAY) << setter;
+        int32_t index = -1;
+        ASSERT_TRUE(Function_Find(setter, &index)) << setter;
+        RValue camera{};
+        camera.val = id;
+        camera.kind = VALUE_REAL;
+        RValue* args[] = {&camera, &result};
+        RValue out{};
+        Builtin_Call(nullptr, nullptr, &out, 2, index, args);
+        RValue_Free(&out);
+    }
+
+    // What a projection looks like after one set and get: y is the second column, entries 1, 5, 9
+    // and 13 of a matrix stored by rows.
+    static std::vector<double> FlipSecondColumn(std::vector<double> matrix) {
+        for (size_t i = 1; i < matrix.size(); i += 4)
+            matrix[i] = -matrix[i];
+        return matrix;
+    }
+
+    // The point maps to the origin of the view. The tolerance is for turned views, whose entries
+    // come from a sine and a cosine.
+    static void ExpectCentred(const std::vector<double>& view, double x, double y) {
+        EXPECT_NEAR(x * view[0] + y * view[4] + view[12], 0, 1e-3);
+        EXPECT_NEAR(x * view[1] + y * view[5] + view[13], 0, 1e-3);
     }
 };
 
@@ -87,6 +128,12 @@
     // A reference keeps its type in the upper 32 bits and its id in the lower 32, which v32 reads.
     EXPECT_EQ(uint32_t(result.v64 >> 32), REF_TYPE_INSTANCE);
     EXPECT_EQ(result.v32, 100010);
+    // The view at (1, 2) of size 3 by 4 is turned about its centre: 1 + 3 / 2 = 2.5 and
+    // 2 + 4 / 2 = 4.
+    const std::vector<double> turned = ReadMatrix("camera_get_view_mat", full);
+    ExpectCentred(turned, 2.5, 4);
+    // The first entry is the cosine of the 30 degrees, and its square is 3 / 4.
+    EXPECT_NEAR(turned[0] * turned[0], 0.75, 1e-5);
 }
 
 TEST_F(CameraBuiltinsTest, SettersChangeFramingAndRebuildOnQuery) {
@@ -103,6 +150,7 @@
     const std::vector<double> view = Numbers();
     // The centre follows both setters: 50 + 200 / 2 = 150 and 60 + 100 / 2 = 110.
     EXPECT_FLOAT_EQ(150 * view[0] + 110 * view[4] + view[12], 0);
+    EXPECT_FLOAT_EQ(150 * view[1] + 110 * view[5] + view[13], 0);
 
     const struct {
         const char* setter;
@@ -121,6 +169,13 @@
     }
     ASSERT_EQ(Call("camera_set_view_angle", {Num(id), Num(90)}), "");
     EXPECT_EQ(Get("camera_get_view_angle", id), 90);
+    // The next matrix read takes the angle in: the view turns about the same centre, and after a
+    // quarter turn the view's x depends on the world's y alone. The square leaves the direction of
+    // the turn open.
+    const std::vector<double> turned = ReadMatrix("camera_get_view_mat", id);
+    ExpectCentred(turned, 150, 110);
+    EXPECT_NEAR(turned[0], 0, 1e-5);
+    EXPECT_NEAR(turned[4] * turned[4], 1, 1e-5);
     ASSERT_EQ(Call("camera_set_view_target", {Num(id), Num(0)}), "");
     // The setter answers with a plain number, while the getter below wraps the same target as a
     // reference.
@@ -147,33 +202,48 @@
     EXPECT_EQ(identityFlipped[0], 1);
 
     // Round trip: setting what was read back flips the second column again.
-    RValue array{};
-    // The matrix is copied out of result because later calls write there. The copy is owned by
-    // this test and is freed below.
-    RValue_CopyInto(&array, &result);
-    int32_t index = -1;
-    ASSERT_TRUE(Function_Find("camera_set_proj_mat", &index));
-    RValue camera{};
-    camera.val = id;
-    camera.kind = VALUE_REAL;
-    // The array is passed as a raw argument, so this call goes through the registry by hand
-    // instead of through Call.
-    RValue* args[] = {&camera, &array};
-    RValue out{};
-    Builtin_Call(nullptr, nullptr, &out, 2, index, args);
-    RValue_Free(&out);
-    RValue_Free(&array);
-    ASSERT_EQ(Call("camera_get_proj_mat", {Num(id)}), "");
-    const std::vector<double> back = Numbers();
+    PassResult("camera_set_proj_mat", id);
+    const std::vector<double> back = ReadMatrix("camera_get_proj_mat", id);
     // The first read gave -1. Setting that stores -1 and reading flips it again, so -1 * -1 = 1. A
     // set and get pair therefore does not return the matrix it was given.
     EXPECT_EQ(back[5], 1);
+    EXPECT_EQ(back, FlipSecondColumn(identityFlipped));
+    // A second pair cancels the flip of the first.
+    PassResult("camera_set_proj_mat", id);
+    EXPECT_EQ(ReadMatrix("camera_get_proj_mat", id), identityFlipped);
 
     // A number and an undefined value are both refused with the message for a bad array.
     EXPECT_EQ(Call("camera_set_view_mat", {Num(id), Num(3)}),
               "camera_set_view_mat() - array invalid (has it been created properly?)");
     EXPECT_EQ(Call("camera_set_proj_mat", {Num(id), Undefined()}),
               "camera_set_proj_mat() - array invalid (has it been created properly?)");
+}
+
+TEST_F(CameraBuiltinsTest, MatricesPassFromOneCameraToAnother) {
+    // A framed camera gives matrices that are not the identity a new camera starts with.
+    ASSERT_EQ(Call("camera_create_view", {Num(50), Num(60), Num(200), Num(100)}), "");
+    const double from = Number();
+    ASSERT_EQ(Call("camera_create", {}), "");
+    const double to = Number();
+
+    // The view comes out as it went in; only the projection is y-flipped on reading.
+    const std::vector<double> view = ReadMatrix("camera_get_view_mat", from);
+    ExpectCentred(view, 150, 110);
+    PassResult("camera_set_view_mat", to);
+    EXPECT_EQ(ReadMatrix("camera_get_view_mat", to), view);
+
+    const std::vector<double> projection = ReadMatrix("camera_get_proj_mat", from);
+    // A second column of zeros would hide the flip.
+    EXPECT_NE(projection, FlipSecondColumn(projection));
+    PassResult("camera_set_proj_mat", to);
+    EXPECT_EQ(ReadMatrix("camera_get_proj_mat", to), FlipSecondColumn(projection));
+    PassResult("camera_set_proj_mat", to);
+    EXPECT_EQ(ReadMatrix("camera_get_proj_mat", to), projection);
+
+    // Setting the projection leaves the view alone, and the first camera keeps its matrices.
+    EXPECT_EQ(ReadMatrix("camera_get_view_mat", to), view);
+    EXPECT_EQ(ReadMatrix("camera_get_view_mat", from), view);
+    EXPECT_EQ(ReadMatrix("camera_get_proj_mat", from), projection);
 }
 
 TEST_F(CameraBuiltinsTest, CountsMissingCamerasAndCopies) {
@@ -237,7 +307,16 @@
     // The target is set before the copy, so finding 100011 afterwards shows that the copy left it
     // alone.
     ASSERT_EQ(Call("camera_set_view_target", {Num(to), Num(100011)}), "");
+    // Read before the copy, so that a rebuild the source still waits for is done by then.
+    const std::vector<double> view = ReadMatrix("camera_get_view_mat", source);
+    const std::vector<double> projection = ReadMatrix("camera_get_proj_mat", source);
     ASSERT_EQ(Call("camera_copy_transforms", {Num(to), Num(source)}), "");
+    EXPECT_EQ(ReadMatrix("camera_get_view_mat", to), view);
+    EXPECT_EQ(ReadMatrix("camera_get_proj_mat", to), projection);
+    // Moving the source afterwards changes its own view and not the copy's.
+    ASSERT_EQ(Call("camera_set_view_pos", {Num(source), Num(0), Num(0)}), "");
+    EXPECT_NE(ReadMatrix("camera_get_view_mat", source), view);
+    EXPECT_EQ(ReadMatrix("camera_get_view_mat", to), view);
     EXPECT_EQ(Get("camera_get_view_x", to), 500);
     EXPECT_EQ(Get("camera_get_view_width", to), 320);
     EXPECT_EQ(Get("camera_get_view_speed_x", to), -1);
